Chapter titles are cleaned with only ASCII in mind. A caption line holding just a no-break space, an ideographic space or a zero-width space is accepted as a title, so the chapter looks nameless. Unicode line breaks and the control characters U+0080 to U+009F end up inside titles that should be one clean line.

Unicode spaces and these controls should become ordinary spaces, collapsed and trimmed like the ASCII ones. U+0085, U+2028 and U+2029 should end a caption line. Text with nothing visible should count as empty, so the usual fallbacks apply. Joiners and direction marks within real titles must survive.

The weakness sits in how `clean_title` decides what a space is. It takes one UTF-8 sequence at a time, and then accepts it as a space only if the piece is a single byte that is below 0x20, equal to 0x7f, or a plain space. Any character that takes two or more bytes therefore counts as text, whatever it means.

That falls short of what `make_chapters` promises its callers: the first caption line that holds more than white space, on one line, trimmed and without control characters. The no-break space U+00A0 is white space, U+0085 is a control character, and U+2028 is a line separator, yet all three pass through untouched. Text pasted into a spreadsheet from a web page or a word processor can probably carry any of them.

Take the caption made of a no-break space, a newline and `Song`. Today `first_line` cuts at the newline and cleans the first line, which is the two bytes 0xC2 0xA0. The piece has size 2, so `space` is false and the bytes are added to `out`. The line is not empty, so it becomes the title, and the chapter shows a time with apparently nothing after it. With the new code the first line cleans to an empty string and the title is `Song`.

The second example is `Verse`, then U+2028, then `Chorus`. `first_line` searches for `\n` alone, finds none, and returns the whole caption with the separator still inside it. A program that honours the separator may then show one title on two lines. Under the new code the separator ends the line and the title is `Verse`.

The cause is the same in both functions: they look at bytes where the question is about characters. I therefore want one place that reads a character and says what it counts for, and both functions should use it. `character_at` gives the byte length, the code point and a `CharKind`, and `kind_of` holds the classification. If the two functions kept separate lists, they could come to disagree about what ends a line.

The smaller alternative is to compare `piece` with a handful of byte strings such as `"\xc2\xa0"`. That handles one character well, but the set includes ranges, such as U+2000 to U+200A and the controls from U+0080 to U+009F. Ranges are natural on code points and clumsy on bytes. `iswspace` is no better, because its answer depends on the locale and a title should not change with the machine.

Decoding can stay short because `utf8_sequence_length` has already validated the sequence. For a sequence of n bytes, with n above 1, the lead byte is masked with 0x7f shifted right by n, and each later byte adds six bits. For 0xC2 0xA0 the lead byte gives 2 and the second byte gives 0x20, so the result is 0xA0. A byte that starts no valid sequence is still stepped over alone and read as U+FFFD. A U+FFFD that really stands in the text has the same three bytes, so `clean_title` can write both in the same way.

Some characters are neither spaces nor text: the zero-width space, the joiners, the direction marks and the byte order mark. Turning them into spaces would split joined emoji and some words in Persian. Dropping them could change how mixed right-to-left text is displayed. So I give them the kind `hidden`: they stay in a title that has visible text, but they cannot make a title on their own.

Hidden characters complicate trimming, because checking `out.back()` for a space no longer tells whether a run of spaces has begun. I let spaces and hidden characters wait in `held` until a visible character follows. A space enters `held` only when `out` already has text and no space is waiting there. `out` grows only on visible characters, so an empty `out` at the end means there is no title.

At the end of the text `held` may contain a space and hidden characters. The space has to go, since titles are trimmed, but a mark that closes a stretch of right-to-left text should stay with its title. Removing the spaces from `held` and appending the rest does both. For plain ASCII the result is what it is today: two spaces, `a`, two tabs, `b` and a space still give `a b`.

In `first_line` the loop now walks the caption by character and cuts at each `line_break`. The existing rule that blank lines are passed over matters even more here, since `row_text` can put a line break before column E when D is empty. After the loop the rest of the caption is the last line. `begin` never goes past the size of the caption, so `substr` is safe even when the caption ends with a break. A lone carriage return stays a space, as today, because I have no reason to change how that splits.

The fallback in `make_chapters` needs no new logic. It already tests for an empty title after the caption and again after the file name, so a better answer from `clean_title` is enough. A file whose stem is just U+3000 now gives `Clip 1` for the first clip instead of a blank. In a file name a line break has no line to end, so `clean_title` treats it as a space, which is what already happens to a newline there.

One visible effect goes beyond blank titles. An ideographic or no-break space between two words becomes a plain space, and a run that mixes kinds becomes a single one. That is the rule the code already applies to tabs, and consistent spacing suits a one-line title better than exact widths. A plain space between a leading direction mark and the first word also disappears, since nothing visible stands before it.

Tests should cover a no-break space line before `Song`, a caption of just a zero-width space falling back to the file name, and a cut at each of U+0085, U+2028 and U+2029. They should also check that a control such as U+0090 between words becomes one space, that U+3000 is trimmed at both ends, and that an emoji sequence with U+200D survives byte for byte. An invalid byte beside a no-break space would pin down that U+FFFD still counts as visible text.

@@ -4,6 +4,8 @@
  * and hands them to make_chapters, which picks a title by falling back from caption to file name
  * to a number. chapter_list works on the result: it writes the times in whole seconds and judges
  * chapter lengths by those written times, not the exact ones. Nothing is kept between calls.
+ * Titles are read by code point, so that Unicode's spaces and line breaks count as such and a
+ * title with nothing to see counts as none.
  */
 #include "composition/chapters.hpp"
 
@@ -18,51 +20,91 @@
 namespace recap::composition {
 namespace {
 
-// Valid UTF-8 on one line: control characters become spaces, bytes that are not UTF-8
-// become U+FFFD; runs of spaces are one, none at either end.
+// What a character counts for in a title. Hidden ones (joiners, direction marks) draw nothing
+// by themselves but can shape the text around them.
+enum class CharKind { visible, space, line_break, hidden };
+
+struct Character {
+  size_t length;  // bytes it takes in the text
+  char32_t code;  // U+FFFD for a byte that starts no valid sequence
+  CharKind kind;
+};
+
+CharKind kind_of(char32_t code) {
+  const auto within = [code](char32_t first, char32_t last) {
+    return code >= first && code <= last;
+  };
+  if (code == 0x0a || code == 0x85 || code == 0x2028 || code == 0x2029)
+    return CharKind::line_break;
+  // Control characters count as spaces; the range from 0x7f ends with the no-break space.
+  if (code <= 0x20 || within(0x7f, 0xa0) || code == 0x1680 || within(0x2000, 0x200a) ||
+      code == 0x202f || code == 0x205f || code == 0x3000)
+    return CharKind::space;
+  // Soft hyphen, zero-width characters, direction marks and the byte order mark.
+  if (code == 0xad || code == 0x61c || within(0x200b, 0x200f) || within(0x202a, 0x202e) ||
+      within(0x2060, 0x206f) || code == 0xfeff)
+    return CharKind::hidden;
+  return CharKind::visible;
+}
+
+// Reads the character that starts at text[i]; i must be within the text.
+Character character_at(const std::string& text, size_t i) {
+  const size_t n = utf8_sequence_length(text, i);
+  // A length of 0 marks a byte that starts no valid sequence. Stepping over that one byte lets
+  // the valid text after it be read as usual.
+  if (n == 0) return {1, 0xfffd, CharKind::visible};
+  char32_t code = static_cast<unsigned char>(text[i]);
+  if (n > 1) code &= 0x7fu >> n;  // without the bits that tell the length
+  for (size_t k = 1; k < n; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+  return {n, code, kind_of(code)};
+}
+
+// Valid UTF-8 on one line: control characters, line breaks and Unicode's spaces become plain
+// spaces, bytes that are not UTF-8 become U+FFFD; runs of spaces are one, none at either end.
+// Empty when the text has no visible character.
 std::string clean_title(const std::string& text) {
   std::string out;
+  // Spaces and hidden characters wait here until a visible one follows.
+  std::string held;
   for (size_t i = 0; i < text.size();) {
-    // A length of 0 marks a byte that starts no valid sequence. Stepping over that one byte lets
-    // the valid text after it be read as usual.
-    const size_t n = utf8_sequence_length(text, i);
-    std::string piece;
-    if (n == 0) {
-      piece = "\xef\xbf\xbd";
-      i += 1;
-    } else {
-      piece = text.substr(i, n);
-      i += n;
+    const Character c = character_at(text, i);
+    const std::string piece = c.code == 0xfffd ? "\xef\xbf\xbd" : text.substr(i, c.length);
+    i += c.length;
+    if (c.kind == CharKind::visible) {
+      out += held + piece;
+      held.clear();
+    } else if (c.kind == CharKind::hidden) {
+      held += piece;
+    } else if (!out.empty() && held.find(' ') == std::string::npos) {
+      // A space is held only after visible text and only once, so leading spaces vanish and runs
+      // shrink: "  a\t\tb " leaves "a b" in out, and the last space is dropped after the loop.
+      held += ' ';
     }
-    const auto c = static_cast<unsigned char>(piece[0]);
-    const bool space = piece.size() == 1 && (c < 0x20 || c == 0x7f || c == ' ');
-    if (space) {
-      // A space is added only after a character that is not one, so leading spaces vanish and runs
-      // shrink: "  a\t\tb " becomes "a b " here, and the last space goes after the loop.
-      if (!out.empty() && out.back() != ' ') out += ' ';
-    } else {
-      out += piece;
-    }
-  }
-  if (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  }
+  if (out.empty()) return "";
+  // Of what is still held the space goes, but a mark that closes right-to-left text stays.
+  std::erase(held, ' ');
+  return out + held;
 }
 
 // Gives the first line that still has text once cleaned, or an empty string. Blank lines are
 // passed over, which matters because row_text puts a line break before column E even when D is
-// empty: "\nSong" gives "Song".
+// empty: "\nSong" gives "Song". U+0085, U+2028 and U+2029 end a line as '\n' does.
 std::string first_line(const std::string& caption) {
   size_t begin = 0;
-  // begin may equal the size, where substr gives an empty string; one further and substr would
-  // throw. The last line sets begin to size + 1, which ends the loop.
-  while (begin <= caption.size()) {
-    size_t end = caption.find('\n', begin);
-    if (end == std::string::npos) end = caption.size();
-    std::string line = clean_title(caption.substr(begin, end - begin));
-    if (!line.empty()) return line;
-    begin = end + 1;
-  }
-  return "";
+  for (size_t i = 0; i < caption.size();) {
+    const Character c = character_at(caption, i);
+    if (c.kind == CharKind::line_break) {
+      std::string line = clean_title(caption.substr(begin, i - begin));
+      if (!line.empty()) return line;
+      begin = i + c.length;
+    }
+    i += c.length;
+  }
+  // The last line has no break after it. begin is at most the size, where substr gives an empty
+  // string.
+  return clean_title(caption.substr(begin));
 }
 
 // Cut down to a whole second; a hair under one (a sum of durations) counts as that one.
@@ -78,6 +120,8 @@
   std::vector<media::Chapter> chapters;
   for (size_t k = 0; k < starts.size(); ++k) {
     std::string title = first_line(captions[k]);
+    // A caption or a file name with nothing visible in it cleans to an empty string, so the next
+    // choice is taken.
     // stem drops the folder and the last extension: "clips/a.b.mp4" gives "a.b".
     if (title.empty()) title = clean_title(std::filesystem::path(paths[k]).stem().string());
     if (title.empty()) title = "Clip " + std::to_string(k + 1);
